When hop indices run out, sp ids wait for one, and whatever an event leaves free goes to the sp id at the front of the line, whoever configured its tunnel. A backlog of automatic or controller tunnels can thus keep a tunnel from the CLI out of the tunnel table. Waiting sp ids of CLI tunnels should be served before the others, with the order of arrival kept within both groups. An sp id that gets its row, or loses its right to one, should give up its place, so that a later wait starts at the back. Existing rows are not displaced.

The place where a freed hop index is handed out is `settleAll`. It first settles the sp ids that the event has touched, and then it takes the front of `withoutIndex_`, erases it and settles it, as long as a hop index is left and the machine is not marked for deletion. `withoutIndex_` keeps insertion order, so this is first come, first served, and nothing in the loop looks at what kind of tunnel an sp id belongs to.

That is a poor rule when indices are scarce. Automatic tunnels tend to come in large numbers, and one that an operator has typed in may arrive behind all of them. It is also probably the one that the operator looks up in the MIB. The information needed to tell them apart is already in the ids: the sub-tunnel id inside an LSP request carries a `source`, and `RsvpLerTunnelSource` distinguishes `cli`, `autoTunnel` and `controller`.

Take a concrete line of three: `withoutIndex_` holds A1 and A2, both from automatic tunnels, and then C from the CLI. An event ends with one index left over. Under the present loop `begin()` is A1, so A1 gets the row and C still waits behind A2. With the new order C gets the row, and A1 and A2 remain in that order. If two indices are left over, C and A1 get them.

I do this in two passes over `withoutIndex_` in `settleAll`. The first pass settles only the sp ids whose request comes from a CLI tunnel, and the second takes whoever is left. Both passes walk in insertion order, so the order of arrival survives inside each group. A backlog with one kind of tunnel only is served exactly as it is served today. The request of a waiting sp id comes from the reverse index, through the same `lspReqConfIdsForSpId()` look-up that the streams use.

Sorting the backlog, or keeping two sets, would be the obvious alternatives. Two sets need another member and a decision at each insertion, and that decision could be out of date by the time an index is free, because the request behind an sp id can change meanwhile. Asking at the moment of the hand-out avoids this. Setup or holding priority would be another possible criterion, but it is about bandwidth in the network and not about who should be visible in a table, so I prefer the source.

Erasing while walking needs care. The iterators of `HashMap2018` are documented to go on behind the last entry that they visited, whatever has been erased or inserted meanwhile, but an erased entry must not be dereferenced. So I copy the key before the erasure and afterwards only advance the iterator. An sp id that joins the line again during the walk stands at its end, as it does now.

The cost deserves a thought as well. The present loop touches only the front of the line, while the first pass may have to walk the whole backlog when no CLI tunnel is in it. It must not do so on every event, since with no index left that would be pure waste. The walk therefore starts only if an index is left, and it checks again after each sp id that it has settled, not after each one that it skips. One call makes at most one such walk for the CLI tunnels, however many indices are free, and that seems acceptable.

The order is only worth something if a place in the line stands for a wait that is still going on, and today it does not always. When `putRow` succeeds in `rowTail`, the sp id is removed from `unsettled_` but not from `withoutIndex_`. `settle` has the same gap: it returns when the row is already right or when there is no `join`, and neither exit touches the line. Such leftovers go away only when the hand-out happens to reach them.

This has a visible effect. Suppose the line is T, S, U, all of the same kind, and an event takes another row away and gives S its row through `rowTail`. S keeps its entry. Later S loses its row and T gets the freed index, so the line is S, U. If S now needs a row again, `insertOrAssign` finds the old entry and leaves it where it is, ahead of U, which has waited the whole time. With the place given up as soon as S has its row, S joins behind U.

So `rowTail` erases the sp id from `withoutIndex_` after a successful `putRow`, and `settle` does the same when the row is right, when there is no `join`, and when its own `putRow` succeeds. An sp id that is settled while no index is left keeps its place, because `insertOrAssign` does not move an existing key; an unrelated event on it must not send it to the back. If `putRow` returns false in `settle`, I leave the line alone, as now.

There are two things that I deliberately leave as they are. A CLI tunnel does not push out a row that exists, because taking a row away from a tunnel that is up would be worse than a late one. And the sp ids that the event itself has touched still come before the whole line, so that a tunnel that moves to another LSP can go on with the index that it has just released. Reconciliation also ends in `settleAll`, so it hands out indices in the same order without further work.

A test should fill the hop indices, let two automatic tunnels and then a CLI tunnel wait, free one index and expect the row of the CLI tunnel, then free another and expect the first automatic one. A second test should use tunnels of one source and check that the order of arrival holds. A third should play the T, S, U sequence and expect U before S. It is also worth checking that an sp id which loses its right to a row while it waits, and regains it later, stands at the back.

@@ -13,6 +13,7 @@
 using Rsvp::RsvpLerLspGroupId;
 using Rsvp::RsvpLerLspRequestConfigId;
 using Rsvp::RsvpLerSubTunnelConfigId;
+using Rsvp::RsvpLerTunnelSource;
 using Rsvp::RsvpLerTunnelSpecId;
 using Rsvp::RsvpSpId;
 
@@ -21,6 +22,13 @@
 constexpr std::string_view boolText(bool value) { return value ? "True" : "False"; }
 
 constexpr std::string_view kActiveLspFilter = "( ( *subTunnelStatus ).activeLsp == lspRequestConfigId )";
+
+/// Whether the request is for a tunnel that was configured on the CLI. When hop indices are scarce, these tunnels come
+/// before those that were made automatically or by a controller: there may be many of the latter, and an operator looks
+/// for the tunnels of his own.
+bool isFromCli(RsvpLerLspRequestConfigId const& request) {
+   return request.subTunnelConfigId().source == RsvpLerTunnelSource::cli;
+}
 
 }  // namespace
 
@@ -207,6 +215,8 @@
       return;
    }
    if (outputs_.putRow(texts, mibKey, *joined)) {
+      // Its wait is over, if it has waited: should it have to wait again, it begins at the back.
+      withoutIndex_.erase(spId);
       unsettled_.remove(spId);
    } else if (!outputs_.isIndexLeft()) {
       withoutIndex_.insertOrAssign(spId, Vel::Unit());
@@ -252,29 +262,53 @@
    MplsTunnelTableKey const key = mibKeyFor(spId);
    auto join = entitlement(spId);
    if (auto const row = mib_->mplsTunnelTable()[key]) {
-      if (join && outputs_.isRowOf(*row, *join)) return;
+      if (join && outputs_.isRowOf(*row, *join)) {
+         withoutIndex_.erase(spId);
+         return;
+      }
       // What the scan has not come to yet is left to the reconciliation.
       if (!join && outputs_.isOfEarlierLife(key)) return;
       outputs_.deleteRow(key);
       if (isMarkedForDeletion()) return;
       join = entitlement(spId);
    }
-   if (!join) return;
+   if (!join) {
+      // Without a right to a row there is nothing to wait for.
+      withoutIndex_.erase(spId);
+      return;
+   }
    if (!outputs_.isIndexLeft()) {
+      // One that waits already keeps its place.
       withoutIndex_.insertOrAssign(spId, Vel::Unit());
-   } else {
-      outputs_.putRow(texts, key, *join);
-   }
-}
-
-/// Settles what the event has touched, and then those that wait for a hop index, as far as there are any.
+   } else if (outputs_.putRow(texts, key, *join)) {
+      withoutIndex_.erase(spId);
+   }
+}
+
+/// Settles what the event has touched, and then those that wait for a hop index, as far as there are any. Of those that
+/// wait, the ones of tunnels from the CLI come first and the others after them, both in the order in which they have
+/// begun to wait.
 void RsvpSnmpSubTunnelStatusSm::settleAll(StreamTexts const& texts) {
    while (auto const spId = unsettled_.take()) settle(texts, *spId);
-   while (!withoutIndex_.empty() && outputs_.isIndexLeft() && !isMarkedForDeletion()) {
-      RsvpSpId const spId = withoutIndex_.begin()->key;
-      withoutIndex_.erase(spId);
-      settle(texts, spId);
-   }
+   if (withoutIndex_.empty()) return;
+   auto const canGoOn = [&] { return outputs_.isIndexLeft() && !isMarkedForDeletion(); };
+   // Goes through the line once. Only settling an sp id can use up the indices, so skipped ones need no new check.
+   auto const settleWaiting = [&](auto const& isTurnOf) {
+      bool goOn = canGoOn();
+      for (auto it = withoutIndex_.begin(); goOn && it != withoutIndex_.end(); ++it) {
+         RsvpSpId const spId = it->key;
+         if (!isTurnOf(spId)) continue;
+         // From here on the iterator may only be advanced.
+         withoutIndex_.erase(spId);
+         settle(texts, spId);
+         goOn = canGoOn();
+      }
+   };
+   settleWaiting([&](RsvpSpId const& spId) {
+      auto const set = localAttrStore_->lspReqConfIdsForSpId()[spId];
+      return set && !set->lrciSet().empty() && isFromCli(set->lrciSet().begin()->key);
+   });
+   settleWaiting([](RsvpSpId const&) { return true; });
 }
 
 }  // namespace MplsSnmp
